The round set tests leave much of the editing of a set's rounds unchecked. On a set of separate files, rounds are inserted and removed only at the end, and an empty set is never edited. On a player's own set, nothing checks swapping, inserting or removing in the middle, or that the new order survives a save. Please cover these cases for both kinds. Also check that the ring limit and the "No Rings" answer follow whichever round comes first. A mistake here would silently shuffle or lose rounds that a player has arranged.

The separate-file test works at the tail of the list. It appends an entry, checks that index 12 names the same round as index 0, tries a remove at 13 that must do nothing, and then takes entry 12 away again. Every one of those steps touches only the last position. An InsertRound that ignored its index and always appended would pass them, and so would a RemoveRound that dropped the last entry for every index below the count.

The round set interface promises more than that. An insert clamps its index to the count, so any smaller index has to put the new entry in front of the one that stands there. The later entries then move by one. For the separate-file kind the new entry names the round of the first entry, or round 0 of the catalog when the set is empty. The empty case deserves its own check, because there is no first entry to copy from.

The player's kind is the riskier of the two. It owns its CBrickLayout objects instead of holding indexes, so a wrong swap or remove loses a round's content and not just a reference. It also writes those rounds into its own file, which means that an order which is right in memory still has to come back from the disk. I want one test that follows a small set through a swap, an insert, a remove, a save and a reload.

For the separate-file kind I extend the existing test right after its remove of entry 12, when the set is back to its twelve rounds. Inserting at 5 must give thirteen entries, with R04 still at 4, R00 at 5 and R05 at 6. Removing entry 5 must bring R05 back to 5 with twelve entries. The swap of 0 and 11 that follows then starts from the same list as before, so its expectations stand as they are.

That example shows the gap in numbers. Suppose InsertRound always appended. Under the present lines the entry at 12 names the first round and everything passes. Under the new lines GetRound(5) would still be R05 where R00 is expected, and the test fails at the position that matters.

The empty set gets a separate test because it needs different data. A remove at 0 must leave the count at 0. An insert at 7 is clamped and yields a single entry, which must be item 0 of the round catalog. AddRoundIndex with the index of R07 then gives a second entry. The ring limit for two rounds is 10, since neither the catalog's first round nor any other plain round in this setup has a "No Rings" note.

For the player's set I need rounds that can be told apart. One option is to create a new set through CreateUserRoundSetFile, but its rounds all start as copies of "Template", so a swap of two of them would be invisible in their texts. Comparing pointers would help in memory, but pointers mean nothing after a reload. I therefore write the set as text with a different "Note 1" for each round and compare the list of first notes, which works equally well before and after the save.

This calls for three small helpers in the fixture. FirstNotes collects the notes in order, PlayersSet writes the file, and ReloadPlayersSet enumerates the catalog again and finds the set under "./Rounds/". PlayersSet ends by calling ReloadPlayersSet, so the first load and the load after the save take the same path. Enumerating again drops the loaded items, so the second result really comes from the file. It also makes the old set pointer invalid, which is why the test assigns the new one to the same variable.

With the notes "one", "No Rings here" and "three", the set starts at 15 rings, five for each round. Swapping 0 and 1 puts "No Rings here" first, and the limit must drop to 10. Inserting at 1 gives "No Rings here", "template", "one", "three" and a limit of 15. Removing entry 2 leaves "No Rings here", "template", "three" and a limit of 10. At present no check covers this sequence, so a limit that looked at the wrong round after a swap would go unnoticed.

The edge of the range belongs in the same test. With three rounds, index 3 is the first one past the end. GetRound(3) must be null for a player's set, and both SwapRounds(0, 3) and RemoveRound(3) must leave the notes unchanged. I choose 3 rather than a large number because an off-by-one comparison fails exactly there. The inserted round must also report the set as its owner, since the set's file is what holds it.

FirstRoundHasNoRings is a public question of its own, and the ring test asks only for GetMaxRings. With twelve rounds the full limit is 60, and 55 means that the first note begins with "No Rings". I can therefore check the boolean against the expected limit in the same loop, without adding a second column to the table. The player's test asks it directly as well, before and after the swap.

Only the tests change, so the game behaves as it does now. I also reword the comment at the top so that it names both kinds and the saved order. What remains to be checked when the tests run is that SaveObject accepts a set loaded from plain text, which it probably does, since player's sets are always stored compressed whatever form they were read in. I assert its result before reloading, so a refused save shows up there and not as a puzzling list of notes.

@@ -1,7 +1,7 @@
-// Round sets: their rounds (get, insert, remove, swap), ring limits, the
-// display name, new player's sets: made from "Template", saved compressed
-// below "Rounds/", names checked, a failed save reported and dropped; and
-// player's sets that do not read, left out.
+// Round sets: the rounds of both kinds (get, insert, remove, swap) and the
+// order a save keeps, ring limits, the display name, new player's sets: made
+// from "Template", saved compressed below "Rounds/", names checked, a failed
+// save reported and dropped; and player's sets that do not read, left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,31 @@
             "Rounds/R06", "Rounds/R07", "Rounds/R08", "Rounds/R09", "Rounds/R10", "Rounds/R11"};
   }
 
+  // "Note 1" of every round of the set, in order.
+  static std::vector<std::string> FirstNotes(CRoundSet* set) {
+    std::vector<std::string> notes;
+    for (uint32_t i = 0; i < set->GetRoundCount(); ++i) {
+      CBrickLayout* round = set->GetRound(i);
+      notes.emplace_back(round ? round->m_Notes[0].GetText() : "(no round)");
+    }
+    return notes;
+  }
+
+  // The player's set as a new enumeration reads it from its file; objects
+  // the catalog handed out before are gone.
+  CRoundSetUserMade* ReloadPlayersSet(const std::string& name) {
+    GetRoundSetList().Setup(nullptr, "Resources", 0);
+    return dynamic_cast<CRoundSetUserMade*>(Set(("./Rounds/" + name).c_str()));
+  }
+
+  // Writes a player's set with one round for each "Note 1" and loads it.
+  CRoundSetUserMade* PlayersSet(const std::string& name, const std::vector<std::string>& notes) {
+    std::string text = "CRoundSetUserMade\r\n{\r\n\tDisplay Name=" + name + "\r\n\tRound List=Array\r\n\t{\r\n";
+    for (const std::string& note : notes) text += "\t\tRound=" + RoundText("\tNote 1=" + note + "\r\n", {});
+    m_Game.WriteFile("Rounds/" + name + ".VantorelKV", text + "\t}\r\n}\r\n");
+    return ReloadPlayersSet(name);
+  }
+
   CTestStatistics m_Stats;
 };
 
@@ -94,6 +119,7 @@
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetRoundCount(), 12u);
     EXPECT_EQ(set->GetMaxRings(), rings) << note;
+    EXPECT_EQ(set->FirstRoundHasNoRings(), rings == 55u) << note;
     GetRoundSetList().DeleteAllItems();
     GetBrickLayoutList().DeleteAllItems();
   }
@@ -112,11 +138,34 @@
   set->RemoveRound(13);
   EXPECT_EQ(set->GetRoundCount(), 13u);
   set->RemoveRound(12);
+  set->InsertRound(5);
+  ASSERT_EQ(set->GetRoundCount(), 13u);
+  EXPECT_EQ(set->GetRound(4), Round("Rounds/R04"));
+  EXPECT_EQ(set->GetRound(5), Round("Rounds/R00")) << "the first round, wherever the entry goes";
+  EXPECT_EQ(set->GetRound(6), Round("Rounds/R05")) << "the later rounds move by one";
+  set->RemoveRound(5);
+  ASSERT_EQ(set->GetRoundCount(), 12u);
+  EXPECT_EQ(set->GetRound(5), Round("Rounds/R05"));
   set->SwapRounds(0, 11);
   EXPECT_EQ(set->GetRound(0), Round("Rounds/R11"));
   EXPECT_EQ(set->GetRound(11), Round("Rounds/R00"));
   set->SwapRounds(0, 12);
   EXPECT_EQ(set->GetRound(0), Round("Rounds/R11")) << "an index past the end swaps nothing";
+}
+
+TEST_F(RoundSetRoundsTest, AnEmptySeparateFileSetTakesTheCatalogsFirstRound) {
+  SetUpSets({{"Empty", SeparateSet("", {})}}, "");
+  auto* set = static_cast<CRoundSetSeparateFiles*>(Set("Empty"));
+  ASSERT_NE(set, nullptr);
+  set->RemoveRound(0);
+  ASSERT_EQ(set->GetRoundCount(), 0u);
+  set->InsertRound(7);
+  ASSERT_EQ(set->GetRoundCount(), 1u);
+  EXPECT_EQ(set->GetRound(0), GetBrickLayoutList().GetItem(0));
+  set->AddRoundIndex(GetBrickLayoutList().VirtualArray_Find("Rounds/R07"));
+  ASSERT_EQ(set->GetRoundCount(), 2u);
+  EXPECT_EQ(set->GetRound(1), Round("Rounds/R07"));
+  EXPECT_EQ(set->GetMaxRings(), 10u);
 }
 
 TEST_F(RoundSetRoundsTest, DisplayNamesFallBackToTheFileNameAndSayCaskwel) {
@@ -224,6 +273,39 @@
   EXPECT_FALSE(CreateUserRoundSetFile(CString("./Rounds/Mine.VantorelKV")));
   EXPECT_EQ(m_Game.ReadFile("Rounds/Mine.VantorelKV"), "the player's own rounds");
   EXPECT_EQ(m_Stats.saves, 0);
+}
+
+// The editor's changes to a player's set move whole rounds, the ring limit
+// follows the round that comes first, and a save keeps the order.
+TEST_F(RoundSetRoundsTest, APlayersSetKeepsItsChangedOrderThroughASave) {
+  using Notes = std::vector<std::string>;
+  SetUpSets({}, "");
+  CRoundSetUserMade* set = PlayersSet("Order", {"one", "No Rings here", "three"});
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(FirstNotes(set), (Notes{"one", "No Rings here", "three"}));
+  EXPECT_FALSE(set->FirstRoundHasNoRings());
+  EXPECT_EQ(set->GetMaxRings(), 15u);
+
+  set->SwapRounds(0, 1);
+  EXPECT_TRUE(set->FirstRoundHasNoRings());
+  EXPECT_EQ(set->GetMaxRings(), 10u);
+  EXPECT_EQ(set->GetRound(3), nullptr) << "no round past the end";
+  set->SwapRounds(0, 3);
+  set->RemoveRound(3);
+  EXPECT_EQ(FirstNotes(set), (Notes{"No Rings here", "one", "three"})) << "an index past the end changes nothing";
+
+  set->InsertRound(1);
+  ASSERT_EQ(FirstNotes(set), (Notes{"No Rings here", "template", "one", "three"}));
+  EXPECT_EQ(set->GetRoundOwner(1), set);
+  EXPECT_EQ(set->GetMaxRings(), 15u);
+  set->RemoveRound(2);
+  EXPECT_EQ(FirstNotes(set), (Notes{"No Rings here", "template", "three"}));
+
+  ASSERT_TRUE(SaveObject(set));
+  set = ReloadPlayersSet("Order");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(FirstNotes(set), (Notes{"No Rings here", "template", "three"}));
+  EXPECT_EQ(set->GetMaxRings(), 10u);
 }
 
 // A player's set whose file does not read locks no one out: it is left out
